When a running drive answers on the drive bus but then refuses the unlock or the start of its loader, the switch into loader mode fails and leaves the serial port open. The port should be closed whenever the switch gives up, so that whatever uses it next finds it free. A cancel during the search for the drive's rate is also treated like a silent drive: the search simply goes on at the next rate. A canceled search should end at once, report failure and leave the cancel's own text as the reason.

SwitchToLoaderMode goes through the candidate rates. For each one it opens the drive bus with InitTarnBus, sends a probe and, if the probe is answered, sends the unlock telegram and the broadcast that starts the loader. Two ways out of this loop body already close the port. A failed probe calls ExitTarnBus(true) before it continues, and the successful switch calls ExitTarnBus(false) after its wait.

The third way out does not. When the unlock or the broadcast returns a nonzero code, the function returns BusFailure(result), and BusFailure only stores the error text and returns false. InitTarnBus has opened the port by then and nothing on that path closes it. The caller learns that the switch failed, but not that the port is still held at the bus settings, which are 7 data bits and even parity. The loader's own steps want 8 data bits and no parity, so a leftover open port is a bad state to hand on.

The second fault is in the probe. Its result is only compared with 0, so every nonzero code means "try the next rate". That is right for a drive that does not listen at this rate, but kTarnCanceled is also one of the codes that TarnBusTelegram can return. A user who cancels during the probe therefore sees the search carry on at the next rate. If no later rate answers, the function probably ends with its message about finding no rate, which is not the true reason. A cancel during the unlock is already reported as a cancel, so the probe is the odd one out.

For the port I could add ExitTarnBus(true) before the failing return. With the cancel handled as well, that makes two early returns that each need the call, on top of the two closings that exist today, and the next early return could miss it again. I prefer a small scope object, BusSession, declared inside the loop body. Its Open wraps InitTarnBus and remembers whether the port was opened, and its destructor closes the port if it is still open. Closing inside BusFailure would be shorter, but BusFailure also handles a failed InitTarnBus, where there is nothing to close.

The successful switch needs care, because it closes with false after waiting out the broadcast, while the failed probe closes with true. I keep both values. The destructor uses true, as the failed probe does now, and the success path calls Close(false) explicitly after LoaderWait. Close clears its flag first, so the destructor does not close a second time. Since the session lives for one pass of the loop, continue still closes the port before the next rate opens it.

For the cancel I compare with kTarnCanceled alone and leave the other codes as they are. At a wrong rate the answer may be missing or garbled, so the probe can plausibly fail with several different codes, and none of them proves that the remaining rates are pointless. Ending the search on any of those could miss a drive that would answer at a later rate. A cancel is different, because it says nothing about the rate and everything about what the user wants.

Take a drive that answers the probe with 0 and whose unlock then returns kTarnSyntax, which is 13. At present the function stores the text for 13 and returns false with the port open. With the session it stores the same text and returns the same false, and ExitTarnBus(true) runs as the scope ends. Now take a probe that returns 22, the value of kTarnCanceled. At present the port is closed and the next rate is opened and probed. With the new check the function stores the text for 22, closes the port and returns false without opening another rate.

A failed InitTarnBus still returns its code through BusFailure. The session's flag stays false in that case, so ExitTarnBus is not called for a port that never opened. The caller in the loader tool only tests the boolean result, so its code needs no change. What it can notice is the closed port after a refused unlock or start, and the earlier return with a different text after a cancel. I still have to check that nothing on its failure path relies on the port being open, though that seems unlikely, since a failed probe already closes it.

A test should pin down that the port is closed after a failing unlock and after a failing broadcast, and that the stored text is still the one for the failing code. It should also check that a canceled probe leads to one opening, one closing and a false result with the cancel's text. A probe that fails with another code must still move on to the next rate, and a successful switch must close the port once, with false, after the wait.

@@ -15,7 +15,8 @@
 // The point-to-point address every drive answers.
 constexpr int kAnyDriveAddress = 0;
 // The telegrams of the switch: the drive's answer to the first shows it
-// listens at this rate; the other two unlock and start its loader.
+// listens at this rate; the other two unlock and start its loader. A probe
+// that fails moves the search on to the next rate, a canceled one ends it.
 constexpr char kProbeCode[] = "20082";
 constexpr char kUnlockCode[] = "20083";
 constexpr char kUnlockValue[] = "01D";
@@ -39,6 +40,8 @@
     return GetMessageText(text, kBusMessagesSection, key.c_str(), kMessageTextSize);
 }
 
+// Leaves the text of `code` as the reason the switch failed. The port is not
+// touched here: the BusSession that opened it closes it.
 bool BusFailure(int code) {
     SetTransferText(TransferFamily::kLine, BusErrorText(code));
     return false;
@@ -52,6 +55,33 @@
     return TarnBusTelegram(codeBuffer, valueBuffer, address, mode);
 }
 
+// The drive bus opened at one rate. Whatever way the attempt at that rate
+// ends, the port is closed with it; a port that did not open is left alone.
+class BusSession {
+public:
+    BusSession() = default;
+    ~BusSession() { Close(true); }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    // 0, or the code of InitTarnBus when the port could not be opened.
+    int Open(unsigned port, int32_t baud) {
+        const int result = InitTarnBus(port, baud, 0);
+        open_ = result == 0;
+        return result;
+    }
+
+    // Closes the port now; the destructor then has nothing left to do.
+    void Close(bool waitForTransmit) {
+        if (!open_) return;
+        open_ = false;
+        ExitTarnBus(waitForTransmit);
+    }
+
+private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 const std::vector<int32_t>& LoaderSwitchRates() {
@@ -61,18 +91,19 @@
 
 bool SwitchToLoaderMode(unsigned port) {
     for (int32_t baud : LoaderSwitchRates()) {
-        int result = InitTarnBus(port, baud, 0);
+        BusSession session;
+        int result = session.Open(port, baud);
         if (result != 0) return BusFailure(result);
-        if (Telegram(kProbeCode, "", kAnyDriveAddress, kTelegramRead) != 0) {
-            ExitTarnBus(true);
-            continue;
-        }
+        result = Telegram(kProbeCode, "", kAnyDriveAddress, kTelegramRead);
+        // A cancel says nothing about the rate: the other rates are not tried.
+        if (result == kTarnCanceled) return BusFailure(result);
+        if (result != 0) continue;
         result = Telegram(kUnlockCode, kUnlockValue, kAnyDriveAddress, kTelegramWrite);
         if (result == 0) result = Telegram(kStartLoaderCode, kStartLoaderValue, kBroadcastAddress, kTelegramWrite);
         if (result != 0) return BusFailure(result);
         const auto rate = static_cast<uint32_t>(baud);
         LoaderWait((kBroadcastCharacters * kBitsPerCharacter * 1000 + rate - 1) / rate + kBroadcastMarginMs);
-        ExitTarnBus(false);
+        session.Close(false);
         SetTransferResult(TransferFamily::kLine, kTransferSuccess);
         return true;
     }
